The microphone permission cases answer the question with y, so a person's no is never checked. Cover n as well: the screen shows the refusal, the permission stays denied without a second question, and a script that stops at refused steps carries on past it.

The permission case just above the first place ends by expecting `AVAudioSessionRecordPermission::granted`, and the case after it also feeds `y` to the question. The prompt offers `(y/n)`, yet the `n` half has no expectation. If `n` were treated as an invalid line, or its answer were not kept, these cases would still pass.

I want two separate cases, because two different things can break. The first uses `run` and reads the printed text together with `MicrophonePermission::recordPermission()`. The second needs `setStopsAtRefusedStep`, so it builds a `Device` itself. The word refused has two meanings here: a person refusing the microphone, and the device refusing a command line. `Device` describes a refused step as a usage, an error or an answer that was none, and `n` is a real answer. Folding this into the neighbouring stop-at-first-refusal case would mix a script that must stop with one that must not, so I keep them apart.

For the first case the script is `tap home.recordButton`, `n`, `tap Record`, `quit`. The expected output holds `label "refused"` and the question exactly once, and the permission ends as `denied`. The second tap matters, because `MicrophonePermission` promises to answer at once when the answer is known, and a count of 2 would reveal that a no is forgotten. With `y` in place of `n`, the present expectations give `granted`, which says nothing about this path.

For the second case the line after `n` is `tap home.sortButton`. If `n` counted as a refused step, `firstRefusedStep()` would hold `line 2: n` and the echo of the sort tap would be missing. The case therefore expects an empty `firstRefusedStep()` and the echoed line `> tap home.sortButton`. Both checks are useful: the first pins the record of refusals, and the second pins that the script really goes on. Each case is its own `TEST_F`, so neither depends on an answer that the other stores.

@@ -91,6 +91,14 @@
     EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::granted);
 }
 
+// "n" is an answer like "y": the screen hears it, and the later "tap Record" does not ask again.
+TEST_F(DeviceTouchTest, ANoToThePermissionQuestionIsKeptAndNotAskedAgain) {
+    const std::string output = run("tap home.recordButton\nn\ntap Record\nquit\n");
+    EXPECT_NE(output.find("label \"refused\""), std::string::npos) << output;
+    EXPECT_EQ(count(output, question), 1u) << output;
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::denied);
+}
+
 TEST_F(DeviceTouchTest, HelpScreenAndOtherLinesAskAgainWithoutAnswering) {
     const std::string output =
         run("tap home.recordButton\nhelp\nscreen\ntap home.recordButton\ny\nquit\n", Echo::on);
@@ -144,6 +152,18 @@
     EXPECT_EQ(output.str().find("> tap home.recordButton"), std::string::npos) << "nothing after it runs\n"
                                                                                << output.str();
     EXPECT_EQ(count(output.str(), question), 0u);
+}
+
+// Refusing the microphone is a valid answer, not a refused step, so the script goes on after it.
+TEST_F(DeviceTouchTest, AScriptGoesOnAfterANoToThePermissionQuestion) {
+    auto input = std::make_shared<std::istringstream>("tap home.recordButton\nn\ntap home.sortButton\nquit\n");
+    std::ostringstream output;
+    Device device(input, output);
+    device.setEchoCommands(true);
+    device.setStopsAtRefusedStep(true);
+    device.run();
+    EXPECT_FALSE(device.firstRefusedStep()) << output.str();
+    EXPECT_NE(output.str().find("> tap home.sortButton\n"), std::string::npos) << output.str();
 }
 
 TEST_F(DeviceTouchTest, MenuOpensOnTapAndChoosingRunsTheAction) {
